Several functions that produce the tray and notification texts are longer than what they decide. The server label repeats the same cleaning for each fallback, the status lines carry unexplained true and false values, the notification decision returns "no text" from three places, and markup escaping and the icon path are assembled piece by piece. This makes it harder to check which text a given connection state produces. Simplify these functions so that each rule can be read directly. Labels, busy states, notification texts, escaped bodies and icon paths must stay exactly as they are today.

These functions are small, but their control flow hides what they decide. Each one maps an input to a text, and the reader mostly needs to know which input gives which text. What gets in the way is mechanics: hand-written loops, repeated calls around a fallback, and positional booleans. None of the results is wrong, so the goal is to make the rules visible and keep every result as it is.

In `serverLabelFor` the rule is "name, else country, else VPN, as one plain line". The present code tests each optional, dereferences it and calls `plainLine` in two separate branches. Nesting `value_or` expresses the fallback as one value, and `plainLine` then wraps the result once. The literal "VPN" now passes through `plainLine` too, which is harmless because its three letters are not line-breaking characters.

The edge case there is a server name that is present but empty. Today `if (state.serverName)` tests whether the optional holds a value, not whether the string has characters, so an empty name gives an empty label. `value_or` makes the same distinction, so the country is still not used in that case. I want a short comment on this, because someone could easily replace the expression with an `isEmpty` test and change the label without noticing.

`plainLine` itself is a loop that overwrites every character for which `isLineBreaking` is true. That is exactly `std::replace_if`, and the predicate already takes a `QChar` by value, so it can be passed directly. The call needs the `<algorithm>` header, which I include explicitly instead of relying on another header to bring it in. The replacement is still one for one, so a carriage return plus line feed still becomes two blanks and the comment above the loop stays true.

In `trayStatusFor`, every return builds a `TrayStatus` from a label and a bare `true` or `false`. To know what the flag means, the reader has to look up the struct. Two small helpers, `settledStatus` and `busyStatus`, put that meaning at the return itself. I prefer "settled" to "idle" because the connected status also belongs to that group, and a working connection is not idle.

I keep the `switch` in `trayStatusFor`. It names every status that has its own label, and the `disconnected` case deliberately breaks out to the final return, which also answers for a value outside the enumerators. A lookup table would need a special entry for `connected`, whose label depends on the server, and it would still need a fallback. That would be more machinery than five short returns.

`notificationTextFor` is a different case. Its `switch` has three statuses that matter and a `default`, so it gives no exhaustiveness check that would be worth keeping. After the early return for an unchanged status, "no text" is returned in two further places: inside the `disconnected` case and in the `default`. Plain conditions that end in one common `std::nullopt` show the same decision with less nesting, and the condition on the previous status gets the name `wasUp`.

The order of those conditions cannot change a result, because `state.status` equals at most one of `connected`, `failed` and `disconnected`. Going from `reconnecting` to `disconnected` gives "VPN desconectada. Tu tráfico ya no está protegido." under the present lines, and the new condition gives the same text because `wasUp` is true. Going from `failed` to `disconnected` reaches the inner `std::nullopt` today, and afterwards it falls through to the last return, so there is still no text. The present comment lists connecting, disconnecting and failed as silent origins but leaves out negotiating, which is silent as well. I reword it so that it covers every other status.

`escapeNotificationMarkup` walks the body and chooses an entity for each of three characters. Three calls to `QString::replace` on a copy say the same thing, but now the order matters. The ampersand has to be replaced first, because the other two replacements insert ampersands of their own. The later calls look only for `<` and `>`, and none of the three entities contains either of them, so they cannot damage text that is already escaped.

Take the body "a<b&c". The present loop gives "a&lt;b&amp;c". With the new calls, the first one gives "a<b&amp;c", the second turns that into "a&lt;b&amp;c", and the third finds nothing to replace. If `<` were handled before `&`, the result would be "a&amp;lt;b&amp;c", and the user would see a literal entity in the notification. The comment therefore has to explain the order instead of the single pass.

Qt already has `toHtmlEscaped`, which looks like an even shorter answer. It also turns the double quote into an entity, however, while the present chain lets quotes through unchanged. The existing test for this function expects quotes to survive, so switching would change a result. I mention this in the comment, because it is the first shortcut a later reader is likely to try.

In `trayIconPathFor`, only the folder varies. The other five parts are constants that are put into a `QStringList` just to be joined with backslashes. One literal for the fixed tail shows the path as it will appear, and the trimming loop stays as it is. For "C:\app\" the loop drops the last backslash, and both forms give "C:\app\data\app_assets\assets\images\tray_icon.ico". For a lone "/" the loop stops at one character, and both forms give "/\data\app_assets\assets\images\tray_icon.ico". The comment refers to `join`, so that wording has to change too.

Signatures and return types stay the same, so the desktop integration and the notification service need no change. The tests should pin down the places where a careless simplification would differ: an empty but present server name next to a country, a body that contains `&` together with `<`, a quote that stays unescaped, a disconnection that follows `negotiating`, and a folder with more than one trailing separator. Some of these are probably covered already, and that still has to be checked. Since no result should change, the existing expectations must hold exactly as they are written.

@@ -5,6 +5,8 @@
  * through plainLine before they reach a label or a notification.
  */
 #include "core/platform/desktop/tray_model.h"
+
+#include <algorithm>
 
 namespace tarnek::desktop {
 
@@ -21,42 +23,43 @@
 
 QString flag(bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); }
 
+// A status line for a connection at rest, whether up or down, and one for a change under way.
+TrayStatus settledStatus(const QString& label) { return {label, false}; }
+TrayStatus busyStatus(const QString& label) { return {label, true}; }
+
 }  // namespace
 
 QString plainLine(const QString& text) {
   QString out = text;
   // Replacement is one for one, so the length stays the same: a carriage return plus line feed
   // becomes two blanks.
-  for (QChar& c : out) {
-    if (isLineBreaking(c)) c = u' ';
-  }
+  std::replace_if(out.begin(), out.end(), isLineBreaking, QChar(u' '));
   return out;
 }
 
 QString serverLabelFor(const DesktopConnectionState& state) {
-  if (state.serverName) return plainLine(*state.serverName);
-  if (state.serverCountry) return plainLine(*state.serverCountry);
-  return QStringLiteral("VPN");
+  // Only an absent name or country falls back; one that is present but empty stays empty.
+  return plainLine(state.serverName.value_or(state.serverCountry.value_or(QStringLiteral("VPN"))));
 }
 
 TrayStatus trayStatusFor(const DesktopConnectionState& state) {
   switch (state.status) {
     case TunnelStatus::connected:
-      return {QStringLiteral("Conectado") + kDash + serverLabelFor(state), false};
+      return settledStatus(QStringLiteral("Conectado") + kDash + serverLabelFor(state));
     case TunnelStatus::connecting:
     case TunnelStatus::negotiating:
-      return {QStringLiteral("Conectando\u2026"), true};
+      return busyStatus(QStringLiteral("Conectando\u2026"));
     case TunnelStatus::reconnecting:
-      return {QStringLiteral("Reconectando\u2026"), true};
+      return busyStatus(QStringLiteral("Reconectando\u2026"));
     case TunnelStatus::disconnecting:
-      return {QStringLiteral("Desconectando\u2026"), true};
+      return busyStatus(QStringLiteral("Desconectando\u2026"));
     case TunnelStatus::failed:
-      return {QStringLiteral("Error de conexi\u00f3n"), false};
+      return settledStatus(QStringLiteral("Error de conexi\u00f3n"));
     case TunnelStatus::disconnected:
       // Shares the final return, which also answers for a value outside the enumerators.
       break;
   }
-  return {QStringLiteral("Desconectado"), false};
+  return settledStatus(QStringLiteral("Desconectado"));
 }
 
 QString traySignature(const TrayStatus& status, bool connected, bool autostart) {
@@ -89,32 +92,24 @@
 std::optional<QString> notificationTextFor(TunnelStatus previous, const DesktopConnectionState& state) {
   // Compares the status alone, so a change of server while connected gives no text.
   if (state.status == previous) return std::nullopt;
-  switch (state.status) {
-    case TunnelStatus::connected:
-      return QStringLiteral("Conectado a ") + serverLabelFor(state) + QStringLiteral(". Tu tr\u00e1fico est\u00e1 protegido.");
-    case TunnelStatus::disconnected:
-      // Coming from connecting, disconnecting or failed gives no text.
-      if (previous == TunnelStatus::connected || previous == TunnelStatus::reconnecting)
-        return QStringLiteral("VPN desconectada. Tu tr\u00e1fico ya no est\u00e1 protegido.");
-      return std::nullopt;
-    case TunnelStatus::failed:
-      return QStringLiteral("Se perdi\u00f3 la conexi\u00f3n con el servidor VPN.");
-    default:
-      return std::nullopt;
-  }
+  if (state.status == TunnelStatus::connected)
+    return QStringLiteral("Conectado a ") + serverLabelFor(state) + QStringLiteral(". Tu tr\u00e1fico est\u00e1 protegido.");
+  if (state.status == TunnelStatus::failed)
+    return QStringLiteral("Se perdi\u00f3 la conexi\u00f3n con el servidor VPN.");
+  // A disconnection that comes from any other status gives no text.
+  const bool wasUp = previous == TunnelStatus::connected || previous == TunnelStatus::reconnecting;
+  if (wasUp && state.status == TunnelStatus::disconnected)
+    return QStringLiteral("VPN desconectada. Tu tr\u00e1fico ya no est\u00e1 protegido.");
+  return std::nullopt;
 }
 
 QString escapeNotificationMarkup(const QString& body) {
-  QString out;
-  out.reserve(body.size());
-  for (const QChar c : body) {
-    // Each source character is looked at once, so the & of an inserted entity is not escaped
-    // again: "a&b" becomes "a&amp;b".
-    if (c == u'&') out += QStringLiteral("&amp;");
-    else if (c == u'<') out += QStringLiteral("&lt;");
-    else if (c == u'>') out += QStringLiteral("&gt;");
-    else out += c;
-  }
+  // The & goes first, so the & of an inserted entity is not escaped again: "a<b" becomes
+  // "a&lt;b". QString::toHtmlEscaped does not fit, since it escapes the double quote as well.
+  QString out = body;
+  out.replace(u'&', QStringLiteral("&amp;"));
+  out.replace(u'<', QStringLiteral("&lt;"));
+  out.replace(u'>', QStringLiteral("&gt;"));
   return out;
 }
 
@@ -123,13 +118,11 @@
 }
 
 QString trayIconPathFor(const QString& executableFolder) {
-  // Trailing separators go first so that join does not double them: "C:\app\" gives
+  // Trailing separators go first so that the fixed part does not double them: "C:\app\" gives
   // "C:\app\data\...". One character is kept, so a lone "/" does not become empty.
   QString folder = executableFolder;
   while (folder.size() > 1 && (folder.endsWith(u'\\') || folder.endsWith(u'/'))) folder.chop(1);
-  return QStringList{folder, QStringLiteral("data"), QStringLiteral("app_assets"), QStringLiteral("assets"),
-                     QStringLiteral("images"), QStringLiteral("tray_icon.ico")}
-      .join(u'\\');
+  return folder + QStringLiteral("\\data\\app_assets\\assets\\images\\tray_icon.ico");
 }
 
 }  // namespace tarnek::desktop
